When the fake refuses a request for breaking a route's rules, the only clue is a Dutch sentence. It never says what value arrived, and a test has to match prose to learn which rule was broken. Please let each such refusal also carry response headers: `X-Fake-Refusal` (`missing`, `encoded`, `value` or `body-type`), `X-Fake-Refused-Header`, `X-Fake-Expected` and `X-Fake-Received`, with the received text percent-encoded and limited in length. For an integer list, report the first bad part and its position in `X-Fake-Refused-Part`. Status codes and envelopes must stay as they are.

`checkRequest` has four ways to refuse a request: a required header is missing, a raw header arrives URL-encoded, a value does not fit its kind, or the body has the wrong media type. All four go through `malformed`, which takes a Dutch message and a status and returns an error envelope. The code knows exactly which rule failed and which text failed it. However, only the header name or the expected type makes it into the message, and the received text is dropped.

That is awkward for whoever uses the fake to find out why the till's request was refused. "De header id moet een geheel getal zijn." says what should have arrived, but not whether the till sent "abc", an empty text or "1 2". A test that wants to tell a missing header from an encoded one has to compare Dutch sentences, so rewording a sentence would break a test that is really about the rule.

The obvious place for the extra information would be the message or the data members of the envelope, since `FakeResponse::envelope` accepts a `QJsonObject`. I prefer to leave the body alone. The envelope imitates the real server, and tests compare answers as text, so another member or a longer sentence could break a comparison that is correct today. The till also looks at the envelope to recognise an error, so diagnostic text does not belong in it.

`FakeResponse` already has `withHeader`, and its extra headers are meant to be written alongside the answer. An HTTP client ignores response headers it does not know, so this is the least intrusive carrier. I give them the `X-Fake-` prefix, so that nobody mistakes them for something the ticketing server sends. The status and the envelope arguments stay the same for every refusal, which means the body is composed from the same input as before.

`X-Fake-Refusal` holds one fixed word for the kind of failure: `missing`, `encoded`, `value` or `body-type`. I make the reason a mandatory parameter of `malformed`, placed before the defaulted status. A later check that uses this function therefore cannot forget to state its reason, because the call would not compile without one. The status keeps its default of 400, and the body check still passes 415.

For the three header failures, `X-Fake-Refused-Header` carries the name from the rule, and `X-Fake-Expected` carries the declared kind. I spell the kinds like the builder functions in `routerules`, such as `integerOrEmpty` or `jsonArray`, because those are the words a route author writes in the declaration. The existing `expectation` function is no substitute: it returns Dutch prose, and for `Text` it returns an empty string. A raw text header can still be refused as encoded, so `Text` needs a proper name here.

`X-Fake-Received` needs care because it repeats text that came from the client. A decoded header value can contain line breaks or characters outside ASCII, neither of which can go into a response header as they are. `QUrl::toPercentEncoding` turns the text into plain ASCII, and `QUrl::fromPercentEncoding` gives a test the text back. I apply this encoding to every received text without exception, so a reader never has to guess whether to decode.

The received text also needs a limit, since a JSON list of order payments may be long and a client may limit the size of response headers. I cut the text at 200 UTF-16 code units before encoding it, so the cut cannot fall inside a percent escape. The cut can split a surrogate pair at the boundary, which would spoil that last character. I accept that for a diagnostic, because the beginning of the value is what identifies the mistake.

Integer lists deserve more than the start of the value. Routes declare lists such as `seats`, and when one part of a long list is wrong, the first 200 characters may not even contain it. For this kind I therefore report the first part that is no integer, together with its position counted from one in `X-Fake-Refused-Part`. The position matters most for an empty part, where the received text alone would be empty and tell nothing.

The check and the report must agree on what a bad part is. Today that rule is a lambda inside `holdsValue`, which trims each part and calls `isInteger`. I move it to a small named function and use it in both places. `holdsValue` accepts an empty list before it splits, and it refuses any other list only if some part fails. A search through the same parts of a refused list therefore always finds one, and dereferencing its result is safe.

Take `seats` declared as `raw(integerList("seats"))` with the value "12,,14". At present the answer is status 400 with "De header seats moet een lijst van getallen met komma's zijn." and no hint about where the list goes wrong. With the new headers the status and sentence are the same, but the answer adds `value` as the reason, `seats` as the header, `integerList` as the expected kind and 2 as the part. The received text is empty, which is exactly what stands between the two commas.

If the same header arrives as "12%2C13", the encoding check refuses it before the list check runs, as it does now. The reason becomes `encoded`, and the received text is "12%252C13", which decodes to what the till sent. This check uses the untrimmed value, so I report it untrimmed, whereas a value failure reports the trimmed text that `holdsValue` judged. A missing header gets no `X-Fake-Received` at all, which distinguishes it from a header that is present but empty.

For the body there is no request header rule to name, so `X-Fake-Refused-Header` stays out and `body-type` says enough. The expected text is the content type that the route declares, and the received text is the media type after `mediaType` has dropped the parameters and the case, because that is what is compared. A request without a Content-Type gives an empty received text. The function that builds this refusal only receives the two values, so the comparison itself remains in `checkRequest`.

Tests should cover each of the four reasons, and check that status and message are the same as before. They should pin "12,,14" to part 2 with an empty received text, "1,x" to part 2 with "x", an amount of "1,50" to "1%2C50", and a value over 200 characters to its first 200. A request that passes must still give `std::nullopt`. `FakeServer.cpp` runs `checkRequest` on the route's rules and probably sends the refusal on as it is, so one test over a real connection is worthwhile to confirm that the headers arrive.

@@ -3,7 +3,9 @@
  * mismatch with an error envelope in Dutch. Each HeaderRule names a header, the kind of value it
  * must hold, and whether it is required or must arrive unencoded; the routerules functions build
  * these rules and can be nested, as in optional(raw(integer("x"))). checkRequest walks the rules
- * in their order and returns the first refusal, or nothing when the request passes.
+ * in their order and returns the first refusal, or nothing when the request passes. A refusal
+ * also carries X-Fake-* response headers that say which rule was broken and by what text, so a
+ * test need not read the Dutch message.
  */
 #include "RouteRules.h"
 
@@ -11,6 +13,9 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +26,23 @@
 // A body in another content type than the resource reads: 415, the same way.
 constexpr int WrongBodyTypeStatus = 415;
 
-FakeResponse malformed(const QString &message, int status = MalformedStatus)
+// The response headers that explain a refusal. They are the fake's own: the real server sends
+// nothing like them, so they stay out of the envelope.
+constexpr char ReasonHeader[] = "X-Fake-Refusal";              // missing, encoded, value, body-type
+constexpr char RefusedNameHeader[] = "X-Fake-Refused-Header";  // the request header at fault
+constexpr char RefusedPartHeader[] = "X-Fake-Refused-Part";    // position in a list, from 1
+constexpr char ExpectedHeader[] = "X-Fake-Expected";           // the declared kind or body type
+constexpr char ReceivedHeader[] = "X-Fake-Received";           // percent-encoded, see receivedText
+
+// A longer received text is cut, so that a long value does not swell the answer's headers.
+constexpr int MaxReceivedLength = 200;
+
+FakeResponse malformed(const QString &message, const QByteArray &reason, int status = MalformedStatus)
 {
     // Status 400 unless given; the body-type check passes 415.
-    return FakeResponse::envelope(Notification::Error, message, {}, status);
+    FakeResponse refusal = FakeResponse::envelope(Notification::Error, message, {}, status);
+    refusal.withHeader(ReasonHeader, reason);
+    return refusal;
 }
 
 bool isInteger(const QString &text)
@@ -34,6 +52,12 @@
     // A text with a space is refused even where the conversion would accept it: "12" passes, "1 2"
     // and "abc" do not.
     return ok && !text.contains(u' ');
+}
+
+// One comma part of an integer list; spaces around the number are allowed.
+bool isListPart(const QString &part)
+{
+    return isInteger(part.trimmed());
 }
 
 bool holdsValue(HeaderValue kind, const QString &value)
@@ -51,7 +75,7 @@
         if (value.isEmpty())
             return true;
         const QStringList parts = value.split(u',');
-        return std::all_of(parts.begin(), parts.end(), [](const QString &part) { return isInteger(part.trimmed()); });
+        return std::all_of(parts.begin(), parts.end(), isListPart);
     }
     case HeaderValue::Amount: {
         // An optional minus, digits, and at most two decimals after a point: "-12.5" and "3" pass,
@@ -91,6 +115,66 @@
     return QString();
 }
 
+// The kind as a route declares it: the name of its builder in routerules.
+QByteArray kindName(HeaderValue kind)
+{
+    switch (kind) {
+    case HeaderValue::Text: return "text";
+    case HeaderValue::Integer: return "integer";
+    case HeaderValue::IntegerOrEmpty: return "integerOrEmpty";
+    case HeaderValue::IntegerList: return "integerList";
+    case HeaderValue::Amount: return "amount";
+    case HeaderValue::Flag: return "flag";
+    case HeaderValue::Date: return "date";
+    case HeaderValue::JsonArray: return "jsonArray";
+    }
+    return QByteArray();
+}
+
+// Always percent-encoded, as the text may hold line breaks or characters no header can carry.
+// It is cut before encoding, so no escape is cut in half.
+QByteArray receivedText(const QString &received)
+{
+    return QUrl::toPercentEncoding(received.left(MaxReceivedLength));
+}
+
+FakeResponse refusedHeader(const HeaderRule &rule, const QString &message, const QByteArray &reason)
+{
+    FakeResponse refusal = malformed(message, reason);
+    refusal.withHeader(RefusedNameHeader, rule.name.toLatin1());
+    refusal.withHeader(ExpectedHeader, kindName(rule.value));
+    return refusal;
+}
+
+// The refusal of a value that holdsValue turned down. Of an integer list only the first bad
+// part is reported, with its position: "12,,14" gives part 2 and an empty received text.
+FakeResponse refusedValue(const HeaderRule &rule, const QString &value)
+{
+    FakeResponse refusal = refusedHeader(
+        rule, QStringLiteral("De header %1 moet %2 zijn.").arg(rule.name, expectation(rule.value)), "value");
+    QString received = value;
+    if (rule.value == HeaderValue::IntegerList) {
+        const QStringList parts = value.split(u',');
+        // A refused list has at least one bad part, so the search always finds one.
+        const auto firstBad = std::find_if_not(parts.begin(), parts.end(), isListPart);
+        received = firstBad->trimmed();
+        refusal.withHeader(RefusedPartHeader, QByteArray::number(int(firstBad - parts.begin()) + 1));
+    }
+    refusal.withHeader(ReceivedHeader, receivedText(received));
+    return refusal;
+}
+
+// `sent` is the media type that was compared; empty when the request declared none.
+FakeResponse refusedBodyType(const QByteArray &expected, const QByteArray &sent)
+{
+    FakeResponse refusal = malformed(
+        QStringLiteral("De inhoud moet van het type %1 zijn.").arg(QString::fromLatin1(expected)),
+        "body-type", WrongBodyTypeStatus);
+    refusal.withHeader(ExpectedHeader, expected);
+    refusal.withHeader(ReceivedHeader, receivedText(QString::fromLatin1(sent)));
+    return refusal;
+}
+
 QByteArray mediaType(const QByteArray &contentType)
 {
     const qsizetype semicolon = contentType.indexOf(';');
@@ -159,24 +243,25 @@
         // checked.
         if (!request.hasHeader(rule.name)) {
             if (rule.required)
-                return malformed(QStringLiteral("De header %1 ontbreekt.").arg(rule.name));
+                return refusedHeader(rule, QStringLiteral("De header %1 ontbreekt.").arg(rule.name), "missing");
             continue;
         }
         const QString value = request.header(rule.name);
         // The encoding check comes first and sees the untrimmed value; the value check sees the
-        // trimmed one.
+        // trimmed one. Each reports the text it saw.
         if (rule.raw && looksUrlEncoded(value))
-            return malformed(QStringLiteral("De header %1 hoort niet URL-gecodeerd te zijn.").arg(rule.name));
+            return refusedHeader(rule, QStringLiteral("De header %1 hoort niet URL-gecodeerd te zijn.").arg(rule.name),
+                                 "encoded")
+                .withHeader(ReceivedHeader, receivedText(value));
         if (!holdsValue(rule.value, value.trimmed()))
-            return malformed(QStringLiteral("De header %1 moet %2 zijn.").arg(rule.name, expectation(rule.value)));
+            return refusedValue(rule, value.trimmed());
     }
     // Only when the route declares a body type; a Content-Type whose media type differs after
     // dropping parameters and case fails with 415.
     if (!rules.bodyType.isEmpty()) {
         const QByteArray sent = mediaType(request.rawHeader("Content-Type"));
         if (sent != mediaType(rules.bodyType))
-            return malformed(QStringLiteral("De inhoud moet van het type %1 zijn.").arg(QString::fromLatin1(rules.bodyType)),
-                             WrongBodyTypeStatus);
+            return refusedBodyType(rules.bodyType, sent);
     }
     // Nothing means every rule passed.
     return std::nullopt;
